The stall table of the event-loop gap meter shows, for each step, how much of the longest gap the thread ran and how much it waited for a processor. A stall spent in a blocking call shows up in neither figure, so the reader must subtract by hand to notice it. Show that remaining time as its own column before the duration, with a dash where the parts are unknown.

The table prints five values per step: the name, the longest gap, the running part, the part spent waiting for a processor, and the duration. The two parts explain a stall only when the thread computed or the machine was busy. If the interface thread slept in a read or on a lock, both parts are small and nothing in the row says where the time went. A step with longestGapMs 40, gapRunningMs 3 and gapQueuedMs 1 prints 40, 3 and 1 today. The important figure, 36 ms spent neither running nor queued, is left to the reader.

That figure follows from three fields that Step already carries, so I derive it when the table is built and leave Step as it is. A stored field would have to be filled in by everyone who assembles steps. The end-to-end test passes its own list to the static table function, and those steps then get the column without any extra work. A small helper next to part fits well, because part already turns -1 into a dash and the new column needs the same treatment.

The subtraction needs care in two cases. When either part is -1, the remainder is unknown as well, so the helper returns -1 and the column shows a dash; subtracting -1 would produce a number larger than the gap. The other case is a sum of parts above the gap. The timer period is taken off the gap, while the parts probably cover the whole interval between two ticks, so a busy thread can show more running time than gap. With a gap of 40, running 43 and queued 1, plain subtraction gives -4, which part would print as a dash, as if the system had told nothing. Clamping to 0 gives the right reading, namely that no blocked time can be shown. For the same reason the figure is a cautious one: it can fall short of the real blocked time by about one timer period. I accept that, because adding the period back would report the ordinary idle wait for the timer as blocking.

I put the column after "waiting for CPU", so that the three parts of the gap stand together and the duration stays last. The visible consequence is that each line grows by one column and the duration moves to the right. The bench writes the table straight to its output, so a person reading it simply sees more. Anything that picks the duration by its position counted from the left would have to be adjusted; I know of no such reader, but it is worth a check.

A test can call the static table function with hand-made steps, which needs no real stall and no particular system. It should pin down that 40, 3 and 1 give 36, that 40, 43 and 1 give 0, and that a step with both parts at -1 shows three dashes. The first row should also still end with its duration.

@@ -24,6 +24,18 @@
 // Shows the -1 that marks an unknown part as a dash in the table.
 QString part(qint64 ms) {
     return ms < 0 ? QStringLiteral("-") : QString::number(ms);
+}
+
+// Of the longest gap, the time the thread neither ran nor waited for a processor: it slept, in a
+// blocking read or on a lock, say. -1 when the system did not tell the other two parts.
+//
+// Those two cover the whole interval between the ticks, while the gap leaves the timer period out.
+// So they can add up to more than the gap, and nothing remains then. It also makes the result a
+// cautious one: the thread may have slept for about kTickMs longer.
+qint64 gapBlockedMs(const EventLoopGapMeter::Step& step) {
+    if (step.gapRunningMs < 0 || step.gapQueuedMs < 0)
+        return -1;
+    return std::max<qint64>(0, step.longestGapMs - step.gapRunningMs - step.gapQueuedMs);
 }
 } // namespace
 
@@ -112,18 +124,21 @@
 }
 
 QString EventLoopGapMeter::table(const QVector<Step>& steps) {
-    QString text = QStringLiteral("%1 %2 %3 %4 %5\n")
+    // The three columns after the longest gap are its parts.
+    QString text = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                        .arg(QStringLiteral("step"), -28)
                        .arg(QStringLiteral("longest gap ms"), 15)
                        .arg(QStringLiteral("of it running"), 14)
                        .arg(QStringLiteral("waiting for CPU"), 16)
+                       .arg(QStringLiteral("blocked"), 9)
                        .arg(QStringLiteral("duration ms"), 12);
     for (const Step& step : steps)
-        text += QStringLiteral("%1 %2 %3 %4 %5\n")
+        text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                     .arg(step.name, -28)
                     .arg(step.longestGapMs, 15)
                     .arg(part(step.gapRunningMs), 14)
                     .arg(part(step.gapQueuedMs), 16)
+                    .arg(part(gapBlockedMs(step)), 9)
                     .arg(step.durationMs, 12);
     return text;
 }
